In the random-call test over live graphs, each open graph and the graph it was opened inside are kept in two separate lists that match only by position. Opening a graph, forgetting a closed one and starting a seed must each update both lists, and one missed update would pair a graph with the wrong holder, so that later calls could use closed handles. Please keep the two facts about a graph together, so that they cannot drift apart. A given seed must still make the same calls with the same arguments, and the existing checks must stay.

RandomCalls keeps its open graphs in `graphs` and the holder of each one in `insides`. Both are vectors of `VZGRAPH`, and the only link between them is that entry j of one belongs to entry j of the other. The type system knows nothing of that rule. It lives in comments and in the care of whoever touches either list.

The rule has to be upheld in several places. The `VZOPENGRAPH` entry pushes to both lists, `forget` builds two filtered copies and assigns both back, and `run_seed` sets both at the start. At the end of a run only `graphs` is cleared, so `insides` keeps old entries until the next seed overwrites it. That is harmless today because `run_seed` assigns both lists first, but it shows how easily the two get out of step.

A slip here would be unpleasant to diagnose. If `insides` were shifted by one entry, `forget` would follow the wrong holder and could keep a graph that was destroyed along with the one it was in. A later call would then be handed a stale handle, and the failure would look like a fault in the library instead of in the test's own records.

The clearer form is one small record per graph, which I call `OpenGraph`, with a `handle` and an `inside`. A single vector of these replaces the pair. Adding, keeping or dropping a graph then moves both facts at once, and there is no second list left to forget.

I considered a map from a graph to its holder, since `forget` is in effect a lookup by holder. It does not fit, because the position in the list matters as well: random draws pick by index, index 0 is the fixture's graph, and the loop that closes graphs from the end relies on nested graphs coming later. A vector of records keeps all of that, while a map would need a separate order beside it and so bring back two structures to keep in step.

Two places draw a random open graph with the same chain of casts: `target`, and the choice of a holder in the `VZOPENGRAPH` entry. With records, both would also have to reach for `.handle`. I give that draw a name, `open_graph`, and let both use it. `target` stays the version that sometimes gives NULL, and `open_graph` always gives a real handle as long as the list is not empty.

The order of random draws is the part that must not move. `run_seed` seeds the engine once, and everything after that depends on how many numbers are taken and in which order. `target` still draws `below(50)` first and draws an index only when that is not 0. The holder choice still draws `below(3)` first and an index only when that is 0. The arguments of `VZOPENGRAPH` are left exactly as they stand, so a given seed selects the same graphs as before.

In `forget`, the present loop runs over an index because it has to read two lists at the same position and compare j with i. With records I can walk the graphs directly. I take the handle of graph i before the loop and treat an entry as gone when it has that handle or lies inside a graph already gone. Comparing handles is equivalent to comparing positions here, because the list holds graphs that are open at the same time, and two open graphs cannot share a handle. The membership search moves into a small member, `is_inside`, so the condition reads as the rule it expresses.

Take the example from the comment: m, a, b, c, d, with b inside a and d inside b. Today `graphs` is m, a, b, c, d and `insides` is NULL, NULL, a, NULL, b. Calling `forget(1)` marks a by its index, b because a is gone, and d because b is gone. It leaves m and c in `graphs` and NULL, NULL in `insides`. With records the same call walks the pairs (m, NULL), (a, NULL), (b, a), (c, NULL) and (d, b), and leaves (m, NULL) and (c, NULL). The graphs and their order are the same, so the index draws that follow are the same too.

A NULL holder needs a moment's thought, because most graphs probably sit on the parent window. The search for NULL among the graphs that are gone finds nothing, since that list receives only handles of graphs that were opened. This holds today and still holds with `is_inside`, so a graph on the parent window is dropped only when it is the one being closed.

A failed open is the other edge. `VZOPENGRAPH` returns NULL when the window or its bitmaps cannot be made, and the run arms allocation failures now and then. The append stays behind the check for a non-NULL handle, so a failed open adds no record. On success a single `push_back` stores the handle with its holder, for example (b, a) when b is opened inside a. The appended record also still comes after its holder, which the single pass in `forget` relies on.

The start and the end of `run_seed` follow from this. The start becomes one assignment of a single record, `m_graph` with a NULL holder. The final checks read the width and the window through `graph.handle`, with the same expectations, and the closing loop still goes from the last entry down to index 1. `graphs.clear()` now empties the whole bookkeeping instead of half of it.

Some comments describe the two lists and would become false, so they change as well. The one at the append no longer talks about two lists growing together, and the one in `forget` speaks of a NULL holder instead of a NULL in `insides`. For the comment on `graphs` itself, I say where its entries come from and leave out the number of extra graphs, because that limit belongs to the entry that opens them and is better stated only there.

I see no need for a new test case, because the random runs already exercise this code and any mistake in the bookkeeping that kept a closed graph in the list would show up as a stale handle or a failed expectation at the end of a seed. What should be confirmed is that a trace of a fixed seed lists the same calls before and after, which pins down the order of draws, and that both live-graph tests still end cleanly. Nothing outside this test class is affected.

@@ -104,20 +104,33 @@
     // therefore fall inside the 200 wide fixture graph as well as a little outside it.
     RandomCalls() : RandomArguments({4, 340, -20, 2000.0}) {}
 
-    // The graphs calls go to: the fixture's graph, up to three more, and sometimes NULL.
-    std::vector<VZGRAPH> graphs;
-    // The graph each one was opened inside (NULL: on the parent window); a graph closes
-    // with the graphs inside it.
-    std::vector<VZGRAPH> insides;
+    // An open graph together with the graph it was opened inside (NULL: on the parent window).
+    struct OpenGraph {
+        VZGRAPH handle;
+        VZGRAPH inside;
+
+        // True when one of the given graphs directly holds this one.
+        bool is_inside(const std::vector<VZGRAPH>& holders) const {
+            return std::find(holders.begin(), holders.end(), inside) != holders.end();
+        }
+    };
+
+    // The graphs calls go to: the fixture's graph first, then those that the VZOPENGRAPH entry
+    // has opened, in the order of their opening. A graph closes with the graphs inside it, which
+    // always come after it in this list.
+    std::vector<OpenGraph> graphs;
     // Images from VZGETIMAGE that are not yet released. They are not tied to an entry in graphs:
     // closing a graph leaves its images here, and they may still be put into another one.
     std::vector<VZIMAGE> images;
 
-    // One call in fifty gets NULL. graphs must not be empty here; run_seed puts m_graph at index 0
+    // Any one of the open graphs. graphs must not be empty here; run_seed puts m_graph at index 0
     // and VZCLOSEGRAPH below leaves that entry alone.
+    VZGRAPH open_graph() { return graphs[std::size_t(below(int(graphs.size())))].handle; }
+
+    // The graph for the next call: one call in fifty gets NULL, the others an open graph.
     VZGRAPH target() {
         if (below(50) == 0) return nullptr;
-        return graphs[std::size_t(below(int(graphs.size())))];
+        return open_graph();
     }
 
     // The name goes into the trace and into failure messages; run draws its own arguments and
@@ -377,19 +390,15 @@
                  const bool extreme = below(8) == 0;
                  // One graph in three is opened inside another, which may be m_graph or a graph
                  // that is itself nested, so chains of several levels arise.
-                 VZGRAPH inside =
-                     below(3) == 0 ? graphs[std::size_t(below(int(graphs.size())))] : nullptr;
+                 VZGRAPH inside = below(3) == 0 ? open_graph() : nullptr;
                  VZGRAPH graph =
                      VZOPENGRAPH(inside ? VZGETGRAPHHWND(inside) : m_parent, any_int(), any_int(),
                                  extreme ? any_int() : small_int(-200, 200),
                                  extreme ? any_int() : small_int(-200, 200), std::uint16_t(rng()));
-                 if (graph) {
-                     // Both lists grow together, and only on success: insides[i] always belongs to
-                     // graphs[i]. Appending also puts a nested graph after the one that holds it,
-                     // and forget and the closing loop in run_seed depend on that order.
-                     graphs.push_back(graph);
-                     insides.push_back(inside);
-                 }
+                 // Only a graph that was really opened is recorded. Appending puts a nested graph
+                 // after the one that holds it, and forget and the closing loop in run_seed depend
+                 // on that order.
+                 if (graph) graphs.push_back({graph, inside});
              }},
             {"VZCLOSEGRAPH",
              [this] {
@@ -397,7 +406,7 @@
                  // left, the NULL case is called instead; otherwise i is 1 .. size - 1.
                  if (graphs.size() <= 1) return VZCLOSEGRAPH(nullptr);
                  const std::size_t i = 1 + std::size_t(below(int(graphs.size()) - 1));
-                 VZCLOSEGRAPH(graphs[i]);
+                 VZCLOSEGRAPH(graphs[i].handle);
                  // Must follow the close at once: the graphs nested in this one are gone as well,
                  // and target() would otherwise hand out their handles.
                  forget(i);
@@ -409,30 +418,26 @@
     void forget(std::size_t i) {
         // One pass is enough because a holder comes before what it holds. Take m, a, b, c, d with
         // b inside a and d inside b. Forgetting a marks a, then b since a is gone, then d since b
-        // is gone; m and c are kept. A NULL in insides matches nothing, as gone holds only handles
-        // of opened graphs.
-        std::vector<VZGRAPH> gone = {graphs[i]};
-        std::vector<VZGRAPH> kept_graphs, kept_insides;
-        for (std::size_t j = 0; j < graphs.size(); ++j) {
-            const bool dead =
-                j == i || std::find(gone.begin(), gone.end(), insides[j]) != gone.end();
-            if (dead) {
-                gone.push_back(graphs[j]);
+        // is gone; m and c are kept. A graph on the parent window has NULL as its holder, which
+        // matches nothing, as gone holds only handles of opened graphs.
+        const VZGRAPH closed = graphs[i].handle;
+        std::vector<VZGRAPH> gone = {closed};
+        std::vector<OpenGraph> kept;
+        for (const OpenGraph& graph : graphs) {
+            if (graph.handle == closed || graph.is_inside(gone)) {
+                gone.push_back(graph.handle);
             } else {
-                kept_graphs.push_back(graphs[j]);
-                kept_insides.push_back(insides[j]);
+                kept.push_back(graph);
             }
         }
-        graphs = kept_graphs;
-        insides = kept_insides;
+        graphs = kept;
     }
 
     // Makes count random calls from one seed and releases what they opened, except m_graph. That
     // graph is not made anew between runs, so its settings carry over from one seed to the next.
     void run_seed(unsigned seed, int count) {
         rng.seed(seed);
-        graphs = {m_graph};
-        insides = {nullptr};
+        graphs = {OpenGraph{m_graph, nullptr}};
         const bool trace = std::getenv("ABI_STRESS_TRACE") != nullptr;
         const std::vector<Call> table = calls();
         for (int n = 0; n < count; ++n) {
@@ -460,17 +465,17 @@
             if (n % 200 == 0) fenwin_pump();
         }
         // Every graph still answers; then everything made is released.
-        for (VZGRAPH graph : graphs) {
+        for (const OpenGraph& graph : graphs) {
             // Only the sign can be checked, since random VZRESIZE calls may have left any size.
-            EXPECT_GE(VZWINDOWWIDTH(graph), 0);
-            EXPECT_NE(VZGETGRAPHHWND(graph), nullptr);
+            EXPECT_GE(VZWINDOWWIDTH(graph.handle), 0);
+            EXPECT_NE(VZGETGRAPHHWND(graph.handle), nullptr);
         }
         for (VZIMAGE image : images) VZCLEARIMAGE(image);
         // The next seed runs in the same fixture, so a handle left here would be used after its
         // release.
         images.clear();
         // Graphs inside others come later in the list: close from the end.
-        for (std::size_t i = graphs.size(); i-- > 1;) VZCLOSEGRAPH(graphs[i]);
+        for (std::size_t i = graphs.size(); i-- > 1;) VZCLOSEGRAPH(graphs[i].handle);
         // The loop above stops before index 0: with three graphs it closes 2, then 1. m_graph
         // stays open for the next seed, which puts it back into the list.
         graphs.clear();
